Long log names are hard to read in the monitor panel. The large name display draws them at a fixed size and cuts off the end with no sign that anything is missing, and the log list opens no wider than its box. Operators with similarly named logs can pick or listen to the wrong one. A long name in the display should be set in smaller type, down to a readable limit, and then end in an ellipsis. The drop-down should widen for long names within reason. Tool tips should give the full name on list entries, on the closed box and, during monitoring, on the display.

The name display paints in a bold font that its constructor sets to 18 points, and `paintEvent` measures `m_name` with that font whatever the width of the widget is. When the name is wider than the display, the start position is held at 0 and the rest runs past the right edge. The comment there says this openly: the beginning stays readable and the end is cut off. What it does not give the operator is a hint that there was more.

That matters because log names in such a program probably share a beginning and differ at the end, such as a common room or case followed by a number. Two such names can look identical once the end is gone. The operator uses this panel to decide which log is being heard, so the ambiguity sits in the one place that should settle it.

The combo box has a related problem. `refresh` fills it with `item.Name` and the log number and does nothing about width. With the usual Windows and Fusion styles the popup takes the width of the box, so a longer entry is shortened there as well. The operator then chooses between shortened entries and sees the result in a display that may cut the same name again.

I want the display to try smaller type before it gives up any text. The name is shown large so that it can be read from a distance, so 18 points stays the size for any name that fits. Only a name that is too wide steps down one point at a time, and it stops at 10 points, because smaller bold type would defeat the purpose of the display. If the name is still too wide at 10 points, `elidedText` shortens it on the right. I considered eliding in the middle, but the present code deliberately keeps the beginning, and the tool tip covers the rest.

A concrete case uses the numbers from the existing comment, a name 300 pixels wide in a display of 240. The present code computes (240 - 300) / 2 = -30, holds the start at 0 and loses the last 60 pixels. Assuming that the width scales with the point size, the name needs about 250 pixels at 15 points and about 233 at 14. The new code therefore settles on 14 points and draws the whole name from x = 3.

A name of 600 pixels at 18 points behaves differently. At 10 points it still needs about 333 pixels, so it cannot fit into 240, and it is drawn at 10 points with an ellipsis at the end. Today the same name simply stops after 240 of its 600 pixels. The operator now sees more characters and also sees that some are missing.

The fitting belongs in `paintEvent` and not in `setName`, because it depends on the current width. If the fitted font were stored when the name arrives, it would be wrong after the window is resized. A paint measures at most nine font sizes, which is cheap for a widget that repaints only when its name or state changes or when the window system asks for it. The widget's own font stays at 18 points, so anything that measures with that font keeps its result.

The vertical position has to follow the font that is really used. `paintEvent` computes the baseline from the metrics' height and ascent, so I build those metrics from the fitted font and set the same font on the painter. With a display height of 40, a font height of 30 and an ascent of 24 the baseline stays at 29. A reduced font with height 20 and ascent 16 gives 10 + 16 = 26, which keeps the smaller name centred.

Two edge cases need care in the fitting. A style sheet may give the font a pixel size, and then `pointSize()` returns -1. The loop condition compares the size with 10, so the loop does not run and the name is elided at the font it has. The other case is a display too narrow even for the ellipsis, where the start could still become negative. For that reason I keep the lower bound of 0 on the start position.

For the drop-down, the list view can state a minimum width, which the popup respects. I take the view's own `sizeHintForColumn(0)`, add the scroll bar and the frame, and limit the sum to 480 pixels so that one extreme name does not spread the list across the screen. With a hint of 300, a scroll bar of 17 and a frame of 1 on each side the minimum is 319. With a hint of 600 the sum is 619 and the limit of 480 applies. This runs only when the list is rebuilt, so it respects the existing rule that an open drop-down is not disturbed when nothing changed.

Shortening can still happen, so the full name also goes into tool tips. Each list entry gets one under `Qt::ToolTipRole` when it is added, and the closed box gets one for its current text. The entry's text and its log number stay as they are, which matters because the comparison that decides on a rebuild reads exactly those two. The tool tips need no comparison of their own, because an entry's tool tip depends only on its name and a changed name forces the rebuild anyway.

The display's tool tip should not come from `ShownName()`. `LiveMonitor` documents that value as empty while the name is cleared or blinked off, so a tool tip taken from it would vanish with each blink. I look up the entry whose `LogNum` equals `iMonitorLog()` instead, and only while `Monitoring()` and `PanelActive()` both hold, which is the same condition that turns the display active. The names in the list and the name shown are probably the same text for the same log. When monitoring stops, the tool tip becomes empty.

Qt guesses whether a tool tip is rich text, so a name that contains something like angle brackets could be displayed differently from how it was typed. I escape the name and wrap it in a span that preserves white space, which makes the tool tip show the name literally and also lets a very long one wrap. An empty name must give an empty tool tip and not an empty span, because the box has no current text when the selected index is -1. All of this can live in local functions beside the widget code, since none of it needs state that survives a call.

Tests should pin a few things. A short name should leave the rendered display as it is today, and a long name should be drawn fully inside a display that is wide enough for it at 10 points. Entry texts and log numbers in the combo box should stay unchanged while the tool tip role carries the escaped name. The display's tool tip should survive the blinked-off phase and be empty once monitoring is off. The minimum width of the list view should grow with a long name and stop at 480. Exact point sizes are better left out, because they depend on the fonts of the test machine.

@@ -4,9 +4,11 @@
 #include "capture/shell/audio/livemonitor.h"
 #include "platform/widgetry/windows/msgbox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +16,76 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The name display's type: the size for a name that fits, and the smallest one a long name is
+// reduced to before it is shortened.
+constexpr int kNamePointSize = 18;
+constexpr int kNameMinPointSize = 10;
+// The drop-down of the log list grows with its names up to this many pixels.
+constexpr int kDropDownMaxWidth = 480;
+
+// A name as the display draws it: the font chosen for it and the text, shortened if need be.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+// Fits a name into a width. A name that fits in the full font is left as it is. A wider one is
+// reduced point by point, and shortened with an ellipsis if the smallest size is still too wide.
+FittedName fitName(const QString& name, const QFont& full, int width)
+{
+    FittedName fitted{full, name};
+    // -1 for a font given in pixels: the loop is skipped then, and the name is only shortened.
+    int size = full.pointSize();
+    while (size > kNameMinPointSize && QFontMetrics(fitted.font).horizontalAdvance(name) > width) {
+        --size;
+        fitted.font.setPointSize(size);
+    }
+    const QFontMetrics fm(fitted.font);
+    if (fm.horizontalAdvance(name) > width)
+        fitted.text = fm.elidedText(name, Qt::ElideRight, width);
+    return fitted;
+}
+
+// The tool tip that gives a log's full name, empty for no name. Qt guesses whether a tool tip is
+// markup, so the name is escaped and marked as such: it shows as typed, and a long one wraps.
+QString fullNameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + name.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+// The name of the log being monitored, empty when there is none. ShownName will not do for a tool
+// tip, since it is empty whenever the flashing name is blinked off.
+QString monitoredName(const LiveMonitor& monitor)
+{
+    if (!monitor.Monitoring() || !monitor.PanelActive())
+        return QString();
+    for (const LiveMonitor::Item& item : monitor.Items()) {
+        if (item.LogNum == monitor.iMonitorLog())
+            return item.Name;
+    }
+    return QString();
+}
+
+// Lets the drop-down open wider than its box when the names need it. The scroll bar is always
+// allowed for, so it does not cover the end of a name when the list is long.
+void widenDropDown(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const int names = std::max(0, view->sizeHintForColumn(0));
+    const int extra = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(names + extra, kDropDownMaxWidth));
+}
+
+}  // namespace
 
 // Draws the monitor panel and keeps it in step with the live monitor in both directions. An
 // operator's action goes from a control's signal to a setter of LiveMonitor, and the monitor
@@ -23,12 +93,13 @@
 // The panel keeps no monitoring state of its own, so what it shows is what the monitor last
 // reported. The flag m_refreshing breaks the loop: while refresh writes to the controls, their
 // signals are not passed back. The name display repaints itself from the name and active flag that
-// refresh gives it.
+// refresh gives it. Log names can be longer than the controls are wide: the display reduces its
+// type for them, the drop-down widens, and tool tips give the full name.
 MonitorNameDisplay::MonitorNameDisplay(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picCurrMonitor"));
     QFont f = font();
-    f.setPointSize(18);
+    f.setPointSize(kNamePointSize);
     f.setBold(true);
     setFont(f);
     // Measured after setFont, so the height fits the 18 point bold type and not the inherited
@@ -66,14 +137,18 @@
     if (m_name.isEmpty())
         return;
     p.setPen(m_active ? QColor(0, 255, 0) : palette().color(QPalette::ButtonText));
-    const QFontMetrics fm(font());
-    // A name wider than the display would get a negative start: 300 pixels in a width of 240 gives
-    // -30. It is held at 0 so the beginning stays readable and the end is cut off.
-    const int x = std::max(0, (width() - fm.horizontalAdvance(m_name)) / 2);
+    // Fitted at each paint and not in setName, because the result depends on the current width.
+    const FittedName fitted = fitName(m_name, font(), width());
+    p.setFont(fitted.font);
+    const QFontMetrics fm(fitted.font);
+    // The fitted text is wider than the display only where not even the ellipsis has room. The
+    // start is held at 0 for that case, so it does not become negative.
+    const int x = std::max(0, (width() - fm.horizontalAdvance(fitted.text)) / 2);
     // drawText takes the baseline, not the top, hence the ascent: height 40, font height 30 and
-    // ascent 24 give 5 + 24 = 29.
+    // ascent 24 give 5 + 24 = 29. The metrics are those of the fitted font, so a reduced name is
+    // centred too: font height 20 and ascent 16 give 10 + 16 = 26.
     const int y = (height() - fm.height()) / 2 + fm.ascent();
-    p.drawText(x, y, m_name);
+    p.drawText(x, y, fitted.text);
 }
 
 MonitorPanel::MonitorPanel(LiveMonitor& monitor, QWidget* parent)
@@ -187,13 +262,21 @@
         same = m_cbo->itemText(i) == items[i].Name && m_cbo->itemData(i).toInt() == items[i].LogNum;
     if (!same) {
         m_cbo->clear();
-        for (const auto& item : items)
+        for (const auto& item : items) {
             m_cbo->addItem(item.Name, int(item.LogNum));
+            // Depends on the name alone, so the comparison above need not look at it.
+            m_cbo->setItemData(m_cbo->count() - 1, fullNameToolTip(item.Name), Qt::ToolTipRole);
+        }
+        widenDropDown(m_cbo);
     }
     // Needed after a rebuild too, since filling an emptied list selects its first entry by itself.
     m_cbo->setCurrentIndex(m_monitor.SelectedIndex());
+    // The closed box may cut its entry off as well. With nothing selected the tool tip is empty.
+    m_cbo->setToolTip(fullNameToolTip(m_cbo->currentText()));
     m_name->setActive(m_monitor.Monitoring() && active);
     m_name->setName(m_monitor.ShownName());
+    // Stays through the flashing and goes when monitoring stops.
+    m_name->setToolTip(fullNameToolTip(monitoredName(m_monitor)));
     // Nothing above returns early. A return added before this line would leave the controls dead
     // to the operator.
     m_refreshing = false;
